The chat benchmarks time only what follows a model reply. The time between the client making a call and the model first being asked is not reported, and the only note sent is a single short sentence. A slowdown in carrying a long note out to the model would therefore go unseen. Please have each chat benchmark also report that outgoing time, and run plain and tool turns with notes of 1, 16 and 128 KiB. The existing benchmark names, and the meaning of `p50_ms` and `p99_ms`, should stay as they are, so that earlier figures remain comparable.

Both benchmarks start their clock at a reply from the fake model. `BM_AIChatThroughTheBridge` subtracts the last entry of `RepliedAt` from the moment the client has its answer. `BM_ToolTurnPerModelRound` does the same for the final round, and adds the span from the tool-call reply to the next model request. Nothing records when the client began the call, so everything before the first model request is missing from the figures.

That missing part is where the size of a note ought to matter most. The note is an argument of the bound call, so it crosses loopback as JSON, is parsed and decoded by the bridge, and then probably goes into the prompt of the model request. `call` always sends "A short note about the harbour.", which costs almost nothing at any of those steps. Two things are therefore needed together: a timestamp at the start of the turn, and notes long enough to make the outgoing work visible.

The end of the outgoing part can already be observed. `RecordedRequest` carries `at`, a steady-clock time point, and the tool benchmark already uses it for the second request. The client, the bridge and the fake share one process, so the client's timestamp and `at` can be subtracted directly. No new facility is needed in the fake server.

The start has to be taken with some care. Today `call` builds the JSON body itself, so a timestamp taken before `call` would include the benchmark's own serialisation of a 128 KiB note, which is not the program's work. I split that off into `turnBody`, build the body once per run, and let `call` take the finished text. The timestamp then sits directly before the post.

The simplest way to find the first request of a turn would be to call `Requests` after each turn, as the tool benchmark does now. With long notes that becomes wasteful, because `Requests` returns the recorded requests by value, bodies included. After 200 plain turns with a 128 KiB note, the bodies could amount to about 25 MiB, and a copy per turn would make the total work quadratic. It would fall outside the measured spans, but it would slow the run and disturb caches between samples.

I therefore keep only time points inside the loop, in a small `Turn` struct, and read the request log once after the loop in `report`. That function walks the log and the turns together. Requests with `at` before `sent` belong to warm-up or to an earlier turn and are skipped, and those up to `received` belong to the current turn. Calls are made one at a time and both sequences are in time order, so a single forward pass is enough.

Matching by time is better here than matching by position. A plain turn should make one request and a tool turn two, and the warm-up counts differ as well, so index arithmetic would have to encode all of that. With time windows, the first request in the window ends the outgoing part, and the last one ends the tool's round. The latter is the same request that `asked.back()` picks today right after the turn has finished.

Take a plain turn in which the client starts at 0 ms, the request is recorded at 3 ms, the fake finishes its reply at 4 ms and the client has the answer at 5 ms. At present the only sample is 1 ms, and the first 3 ms are lost. With the new measurement `p50_ms` and `p99_ms` still receive the 1 ms sample, while `out_p50_ms` and `out_p99_ms` receive 3 ms.

For a tool turn, suppose the start is at 0 ms, the requests are recorded at 2 and 5 ms, the replies are written at 3 and 6 ms, and the answer is received at 7 ms. Today this gives two samples, 2 ms for the tool's round and 1 ms for the answer's round. Those two samples remain exactly as they are, and the outgoing sample is 2 ms. Keeping the outgoing time in its own pair of counters matters, because mixing it into `p50_ms` would break comparison with earlier figures.

The existing benchmarks keep their names and their short note. I turn their bodies into `plainTurns` and `toolTurns`, which take the note, and the old benchmarks become thin callers of these. The long-note variants are separate benchmarks with a `note_bytes` argument. Adding the argument to the old ones would be shorter, but it would change their reported names, and anything that selects results by name would stop finding them.

The sizes 1, 16 and 128 KiB span a small note to a long document, with enough distance between them to show growth. `noteOfSize` produces ASCII Markdown, so cutting the text at an exact byte count cannot split a character. Its lines contain quotation marks and line breaks, which means that JSON escaping is exercised rather than only copying. Whether the assistant shortens a very long note before sending it still has to be checked. If it does, the outgoing time is still correct, but it will grow less at the largest size.

One detail of the connection becomes relevant. The comment at the warm-up says that opening the connection should stay out of the samples, yet httplib's server closes a kept-alive connection after a limited number of requests. That hardly affects the time after a reply, but a reconnect would fall inside the outgoing time, and with 200 samples a few such cases can set the 99th percentile. I raise the limit on the benchmark's server to 1000, which is well above the 220 calls of a plain run and the 210 of a tool run.

There is one case that should not pass silently. If a call answers ok although no model request falls between its start and its answer, there is nothing to measure, and dereferencing the log position would be wrong. `report` marks the benchmark as failed with a message in that case, in the same way as the loops already do for a failed call. I do not expect it with the fake in place, but the check costs nothing inside the measured part.

No separate test seems necessary, since this is measurement code, but a run should confirm a few things. All eight cases should complete without an error, and each should show four counters. The outgoing times should be positive, because a request cannot be recorded before its call starts. For the two short-note benchmarks, `p50_ms` and `p99_ms` should stay within their usual noise, as the samples behind them are still the same differences.

@@ -1,15 +1,25 @@
 // Chat turns as the UI makes them: a bound call over loopback HTTP to the
 // bridge (as the test host serves it), the assistant's turn, the model on
-// the in-process fake (chat-completions wire). Measured on the steady clock
-// from the fake writing its reply's last byte to the client receiving the
-// answer; for a tool turn with one read-only call, per model round (the
-// first round ends when the next model request arrives).
+// the in-process fake (chat-completions wire). Measured on the steady clock,
+// in two parts:
+//   out_p50_ms, out_p99_ms: from the client starting the call to the turn's
+//   first model request arriving;
+//   p50_ms, p99_ms: from the fake writing its reply's last byte to the client
+//   receiving the answer; for a tool turn with one read-only call, per model
+//   round (the first round ends when the next model request arrives).
+// Each kind of turn runs with a one-sentence note and with notes of several
+// sizes, as the note travels with every call.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,8 +38,45 @@
 using zz::testing::FakeReply;
 
 constexpr const char* kPath = "/v1/chat/completions";
+constexpr const char* kShortNote = "A short note about the harbour.";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one turn that are known once it has ended.
+struct Turn {
+  Clock::time_point sent;                      // the client starts the call
+  std::optional<Clock::time_point> toolReply;  // the reply asking for the tool; none in a plain turn
+  Clock::time_point lastReply;                 // the reply carrying the answer
+  Clock::time_point received;                  // the client has the answer
+};
+
+// Sets the counters from the measured turns. The fake's log is read here once, not after each turn:
+// a copy of it holds the body, and so the note, of every request made so far.
+void report(benchmark::State& state, const FakeModelServer& model, const std::vector<Turn>& turns) {
+  const auto asked = model.Requests(kPath);
+  std::vector<double> out;
+  std::vector<double> lat;
+  auto next = asked.begin();
+  for (const Turn& turn : turns) {
+    // A turn's requests are those between its start and its answer; earlier ones are the warm-up's.
+    while (next != asked.end() && next->at < turn.sent) ++next;
+    const auto first = next;
+    while (next != asked.end() && next->at <= turn.received) ++next;
+    if (first == next) {
+      state.SkipWithError("a turn never asked the model");
+      return;
+    }
+    out.push_back(ms(first->at - turn.sent));
+    // The newest request of a tool turn is the one that brought the tool's result back. Such a turn
+    // adds two samples, so the percentiles cover both kinds of round together.
+    if (turn.toolReply) lat.push_back(ms(std::prev(next)->at - *turn.toolReply));  // the tool's round
+    lat.push_back(ms(turn.received - turn.lastReply));                             // the answer's round
+  }
+  state.counters["out_p50_ms"] = bench::percentile(out, 0.50);
+  state.counters["out_p99_ms"] = bench::percentile(out, 0.99);
+  state.counters["p50_ms"] = bench::percentile(lat, 0.50);
+  state.counters["p99_ms"] = bench::percentile(lat, 0.99);
+}
 
 // The assistant bound into the bridge, served on loopback like the test host.
 struct Rig {
@@ -78,6 +125,8 @@
     bridge::Registry google("GoogleAPI");
     feature->Bind(registry, google);
     server.set_tcp_nodelay(true);
+    // More than any run's calls, so that no measured turn has to open a new connection.
+    server.set_keep_alive_max_count(1000);
     // Takes the operation's name from "m" and its arguments from "a". A refused operation still
     // answers with HTTP 200 and "ok" false, which is why call() checks the field as well as the
     // status.
@@ -105,42 +154,71 @@
   }
 };
 
+// A Markdown note of exactly that many bytes. It is ASCII, so the cut splits no character, and its
+// quotes and line breaks need escaping in JSON as a real note's do.
+std::string noteOfSize(std::size_t bytes) {
+  constexpr std::string_view kLine = "- The \"harbour office\" opens at nine and closes at dusk.\n";
+  std::string note = "# Harbour\n\n";
+  while (note.size() < bytes) note += kLine;
+  note.resize(bytes);
+  return note;
+}
+
+// The request body of one chat operation about the note, built ahead of the measured turns.
+std::string turnBody(const char* op, const std::string& note) {
+  return DumpJson(Json{{"m", op}, {"a", {note, "What is it about?", "[]"}}});
+}
+
 // One bound call; false when it did not answer ok.
-bool call(httplib::Client& client, const char* op) {
-  const std::string body =
-      DumpJson(Json{{"m", op}, {"a", {"A short note about the harbour.", "What is it about?", "[]"}}});
+bool call(httplib::Client& client, const std::string& body) {
   // A transport failure leaves the result empty and ends the test there; the body is parsed only
   // after a 200.
   auto res = client.Post("/call", body, "application/json");
   return res && res->status == 200 && ParseJson(res->body)->value("ok", false);
 }
 
-void BM_AIChatThroughTheBridge(benchmark::State& state) {
+// Plain turns about the note.
+void plainTurns(benchmark::State& state, const std::string& note) {
   Rig rig;
   rig.model.Always(kPath, FakeReply::Text("It is about the harbour."));
+  const std::string body = turnBody("AIChat", note);
   httplib::Client client("127.0.0.1", rig.port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   // Unmeasured turns first, so that opening the connection and other first-use costs stay out of
   // the samples.
-  for (int i = 0; i < 20; ++i) call(client, "AIChat");
-  std::vector<double> lat;
+  for (int i = 0; i < 20; ++i) call(client, body);
+  std::vector<Turn> turns;
   for (auto _ : state) {
-    if (!call(client, "AIChat")) {
+    const auto sent = Clock::now();
+    if (!call(client, body)) {
       state.SkipWithError("AIChat failed");
       return;
     }
     // Taken before the fake is asked for its reply times, so that look-up is not counted. The last
     // entry belongs to the turn just finished, as calls are made one at a time.
     const auto received = Clock::now();
-    lat.push_back(ms(received - rig.model.RepliedAt(kPath).back()));
-  }
-  state.counters["p50_ms"] = bench::percentile(lat, 0.50);
-  state.counters["p99_ms"] = bench::percentile(lat, 0.99);
-}
+    turns.push_back({sent, std::nullopt, rig.model.RepliedAt(kPath).back(), received});
+  }
+  report(state, rig.model, turns);
+}
+
+void BM_AIChatThroughTheBridge(benchmark::State& state) { plainTurns(state, kShortNote); }
 BENCHMARK(BM_AIChatThroughTheBridge)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_ToolTurnPerModelRound(benchmark::State& state) {
+void BM_AIChatByNoteSize(benchmark::State& state) {
+  plainTurns(state, noteOfSize(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AIChatByNoteSize)
+    ->ArgName("note_bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Turns about the note in which the model asks for one tool call before it answers.
+void toolTurns(benchmark::State& state, const std::string& note) {
   Rig rig;
   httplib::Client client("127.0.0.1", rig.port);
   client.set_keep_alive(true);
@@ -150,34 +228,42 @@
   auto script = [&rig] {
     rig.model.Script(kPath, {FakeReply::Calls({{"call_1", "search_notes", Json::object()}}), FakeReply::Text("None.")});
   };
+  const std::string body = turnBody("AIChatWithTools", note);
   for (int i = 0; i < 10; ++i) {
     script();
-    call(client, "AIChatWithTools");
-  }
-  std::vector<double> lat;
+    call(client, body);
+  }
+  std::vector<Turn> turns;
   for (auto _ : state) {
     script();
-    if (!call(client, "AIChatWithTools")) {
+    const auto sent = Clock::now();
+    if (!call(client, body)) {
       state.SkipWithError("AIChatWithTools failed");
       return;
     }
     const auto received = Clock::now();
-    auto replied = rig.model.RepliedAt(kPath);
-    auto asked = rig.model.Requests(kPath);
+    const auto replied = rig.model.RepliedAt(kPath);
     // The turn's two replies are the last two entries: the second to last asked for the tool, the
-    // last carried the answer. The newest request is the one that brought the tool's result back.
-    const auto firstReply = replied[replied.size() - 2];
-    const auto secondRequest = asked.back().at;
-    // Each turn adds two samples, so 200 turns give 400, and the percentiles cover both kinds of
-    // round together.
-    lat.push_back(ms(secondRequest - firstReply));  // the tool's round
-    lat.push_back(ms(received - replied.back()));   // the answer's round
-  }
-  state.counters["p50_ms"] = bench::percentile(lat, 0.50);
-  state.counters["p99_ms"] = bench::percentile(lat, 0.99);
-}
+    // last carried the answer.
+    turns.push_back({sent, replied[replied.size() - 2], replied.back(), received});
+  }
+  report(state, rig.model, turns);
+}
+
+void BM_ToolTurnPerModelRound(benchmark::State& state) { toolTurns(state, kShortNote); }
 BENCHMARK(BM_ToolTurnPerModelRound)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_ToolTurnByNoteSize(benchmark::State& state) {
+  toolTurns(state, noteOfSize(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToolTurnByNoteSize)
+    ->ArgName("note_bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
